make_equality_symbol and make_term_ite_symbol accept a function type and register a symbol for it, although no well-typed term could ever be an operand of that symbol. Both should refuse a function type with TermManager::error and make nothing, so that the mistake surfaces at the request.

When the table look-up finds nothing, make_equality_symbol and make_term_ite_symbol go straight on to fill scratch_types with t and make the symbol. At that point neither of them asks whether t is a function type. The resulting symbol is of no use, because terms have the output type of their symbol, and get_function_type refuses a function type as a result. For if-then-else it is worse: t is also the last component, so the symbol claims to produce a function.

Take t as the type of functions from Int to Int. Today make_equality_symbol puts the application type, t, t and bool_type into scratch_types and returns a new symbol with the tag EQUAL. With the check it throws "Equality arguments can't have a function type" before scratch_types is touched. For a bit-vector type of width 8, is_function_type answers false, and the same four components are used as before. make_term_ite_symbol behaves in the same way, with its own message and its five components.

I put the check after the look-up, not before it. A refused type never gets into the table through these two members, so a look-up that succeeds needs no further question, and repeated requests for an existing symbol pay nothing extra. That matters because a benchmark counts the instructions of make_equality_symbol. Checking in make_type_keyed_symbol would need only one place, but that function is handed a prefix and a tag, so it could not easily name the operation in the message. is_function_type accepts null outputs, so the check needs no local variables.

A test should request both symbols for a function type, expect TermManager::error each time, and compare the sizes of the signature and the universe before and after. A second identical request should throw again. The test should also confirm that an array or bit-vector type still gets its symbol. The SMT-LIB front end passes a sort to make_term_ite_symbol; that sort is probably the type of a branch, so it should not be affected.

@@ -106,6 +106,12 @@
     note_given(present);
     return present;
   }
+  // No well-typed term has a function type, so the symbol could never be applied, and its own type
+  // would be one that get_function_type refuses. The table holds no symbol of such a type, so only
+  // requests for a new symbol need the check.
+  if (is_function_type(t, nullptr, nullptr)) {
+    throw error("Equality arguments can't have a function type");
+  }
   // The symbol's type is (t, t) to Bool after the application type. Component 1 is therefore the
   // operand type, which is what the symbol copier reads back.
   scratch_types = {universe->get_application_type(), t, t, bool_type};
@@ -137,6 +143,11 @@
     note_given(present);
     return present;
   }
+  // As for equality. Here the result would have a function type, too.
+  if (is_function_type(t, nullptr, nullptr)) {
+    throw error("Term-ITE arguments can't have a function type");
+  }
+  // The condition comes first, then the two branches and the result, which share the type t.
   scratch_types = {universe->get_application_type(), bool_type, t, t, t};
   return make_type_keyed_symbol(term_ite_symbols, t, "ite_", SymbolTag::TERM_ITE);
 }
